While the loading thread runs, frames are spaced out, and a picture drawn too early for the next frame is dropped: its widgets are no longer dirty, so it can stay unseen for up to a second. A frame that fails because the display is lost still counts as shown. While updates are paused or single-stepped, nothing makes up for either case. A picture that could not be shown should reach the screen as soon as a frame is allowed, also during a pause, between single steps and in a demo fast-forward. RedrawIfNeeded should return false when the display was lost.

RedrawIfNeeded draws the dirty widgets first and decides about presentation afterwards. The condition `!wanted || TickDiff(now, mNextDrawTime.load()) < 0` merges two different situations. In one there is nothing new to show. In the other there is a new picture, but it comes before mNextDrawTime. Both clear mDrawPending, set mNothingPresented and return false, so the second case leaves no trace of the picture that was just drawn.

That matters because DrawDirtyWidgets has already consumed the dirty marks. On the next call it probably reports false unless some widget has changed again, and then `wanted` depends on mForcePresent or on a full 1000 ms since mLastPresentTime. A loading screen that changes once and then stands still is the typical victim: the change sits in the screen image while the window shows the old picture.

An example makes it concrete. Loading runs, mNextDrawTime is 1000, and a frame starts at 1000 and finishes at 1010. The frame took 10 ms, which counts as 15, and 35 is added, so mNextDrawTime becomes 1050. At 1020 a label changes: `drawn` is true, but 1020 lies 30 ms before 1050, and the pass returns false. At 1050 nothing is dirty, so `drawn` is false. With mLastPresentTime at 1000, the label appears only at 2000.

With the new lines the pass at 1020 gets PresentChoice::HoldBack from ChoosePresent, and EndWithoutFrame sets mForcePresent. At 1050 the picture is owed although no widget is dirty, the difference to mNextDrawTime is 0, and the choice is Present. The label shows 30 ms after it was drawn, and the spacing that protects the loading thread is unchanged.

I use mForcePresent for the memory because it already means that the next draw pass should present without anything dirty, and a presented frame already clears it. A separate flag would need a new member in the class and would have to be combined with this one at every test. Leaving mDrawPending true instead looks simpler, but I expect the frame clock to answer a pending draw with another draw pass rather than a sleep. The loop would then spin until the frame is due, and it would take that time from the loading thread.

The second loss is a presentation that fails. The end of RedrawIfNeeded clears mForcePresent and returns true whatever the display did. As far as I know PresentScreen sets gDisplayLost when the display refuses the frame, so I check that flag at the end and finish through EndWithoutFrame. mNothingPresented is then true again, which is the truth. The return value changes from true to false in this case, and a caller can notice that.

The branch for a display that is already lost gets the same treatment. It retries PresentScreen and returns before any widget is drawn. If that retry sets the display up anew, the new screen image is probably blank and still needs a real draw pass. Marking the frame as owed guarantees that a later pass draws and presents. The price is one possibly redundant frame when the old picture came back intact, which I accept.

Remembering the debt only helps if something calls RedrawIfNeeded again. In normal running each update probably asks for a draw, but the paused branch redraws only when mDrawPending is set, and the failed pass has cleared it. So a pause that follows a held-back frame or a lost display would freeze the wrong picture. The branch now also asks FrameOwed, which is true for mForcePresent or gDisplayLost. It still ends in RestOnePeriod, so a display that stays lost is retried once per period and the pause does not spin.

The state between single steps has the same gap: with mSingleStepState at 2 the step only sleeps. I add the FrameOwed test before that sleep. I deliberately leave mDrawPending out of this test, because it can be true for ordinary reasons when stepping begins, and a stepped game should not draw more than before unless a frame is really owed. A present that other code requests through mForcePresent is now also honoured in both kinds of pause, which follows from sharing the flag.

The sleep between updates needs care too. With an update interval of 100 ms, a frame due at 1050 could wait for an update long after that. HeldFrameWaitMs gives the time until the owed frame is allowed. If the planned sleep is 100 ms and starts at 1025, the loop now sleeps 25 ms, redraws and ends the pass, and the next timing pass can plan the rest. The early wake applies only when the wait is above 0 and shorter than pass.sleepMs, so each such pass still sleeps at least 1 ms. `slept` counts the time really slept, which keeps the loading throttle after the switch correct.

The demo fast-forward draws only when a second has passed or mDemoRedrawNow is set. It clears that request around its redraw, so a held-back frame would wait for the next second. HeldFrameDue lets it through as soon as it is allowed. That helper excludes a lost display on purpose: every attempt there leaves mForcePresent set, so otherwise each update would end the pass and the fast-forward would crawl until the display returned.

For the structure, I move the choice and the spacing into small functions in the anonymous namespace that receive their times as arguments. The class declaration stays as it is, and the 1000, 35 and 15 ms values get names. NextDrawAfter computes exactly what the old branch computed: the spacing counts from the previous due time, a frame later than that moves it to its own finish, and without loading the result is the finish time. The comparisons still go through TickDiff, so a wrapping clock is handled as before.

The screen-saver branch goes through EndWithoutFrame as well, but with false. It returns before anything is drawn in that pass, so it creates no new debt. An earlier debt survives, because the helper only ever sets mForcePresent. A refresh that is due merely because 1000 ms have passed can also be held back, and then it is marked as owed, which is harmless because it would have been wanted on the next pass anyway.

Tests should pin the example on a fake clock: a refused draw at 1020 leaves mForcePresent set, and a call at 1050 with nothing dirty returns true and clears it. One case should repeat this with mUpdatesPaused and one with mSingleStepState at 2. Another should let the display refuse the frame and expect false with mNothingPresented true. A last one should use a long update interval and check that the sleep ends at the due time, while the same pass without an owed frame sleeps the full pass.sleepMs.

@@ -1,5 +1,6 @@
 // OrvoAppBaseLoop.cpp - the main loop: the step state machine, fixed-period updates from
-// a time accumulator, paced drawing and presentation, and the safe deletion of widgets.
+// a time accumulator, paced drawing and presentation (a picture that could not be shown is
+// made up for as soon as a frame is allowed), and the safe deletion of widgets.
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +32,58 @@
 // Signed difference a - b of two wrapping millisecond clocks.
 int32_t TickDiff(uint32_t a, uint32_t b) { return int32_t(a - b); }
 
+// The longest the screen goes without a frame when nothing changes.
+constexpr int PRESENT_REFRESH_MS = 1000;
+// While loading: the time left to the loading thread after a frame, and the least time a
+// frame is taken to have cost.
+constexpr int LOADING_FRAME_GAP_MS = 35;
+constexpr int LOADING_FRAME_MIN_MS = 15;
+
+// What a draw pass does once the dirty widgets are in the screen image.
+enum class PresentChoice {
+    Skip,      // nothing new, and the last frame is recent
+    HoldBack,  // a frame is wanted, but it may not come yet
+    Present,
+};
+
+PresentChoice ChoosePresent(bool pictureOwed, uint32_t now, uint32_t lastPresent, uint32_t nextDraw) {
+    if (!pictureOwed && TickDiff(now, lastPresent) < PRESENT_REFRESH_MS) return PresentChoice::Skip;
+    return TickDiff(now, nextDraw) < 0 ? PresentChoice::HoldBack : PresentChoice::Present;
+}
+
+// When the next frame may come. While the loading thread runs, frames are spaced out from
+// the time the last one was due; a frame that ends after that spacing moves it along.
+uint32_t NextDrawAfter(bool loading, uint32_t lastDue, uint32_t started, uint32_t finished) {
+    if (!loading) return finished;
+    const int spent = std::max(int(TickDiff(finished, started)), LOADING_FRAME_MIN_MS);
+    const uint32_t next = lastDue + uint32_t(spent + LOADING_FRAME_GAP_MS);
+    return TickDiff(finished, next) >= 0 ? finished : next;
+}
+
+// Ends a draw pass that put no frame on the screen. An owed picture stays asked for: its
+// widgets are no longer dirty, so nothing else would bring it to the screen.
+bool EndWithoutFrame(OrvoAppBase& app, bool pictureOwed) {
+    app.mDrawPending = false;
+    app.mNothingPresented = true;
+    if (pictureOwed) app.mForcePresent = true;
+    return false;
+}
+
+// Whether the screen waits for a frame that no update has to ask for.
+bool FrameOwed(const OrvoAppBase& app) { return app.mForcePresent || gDisplayLost; }
+
+// The time until an owed frame may be shown; 0 when none is owed or it may come now.
+int HeldFrameWaitMs(const OrvoAppBase& app, uint32_t now) {
+    if (!app.mForcePresent) return 0;
+    return std::max(int(TickDiff(app.mNextDrawTime.load(), now)), 0);
+}
+
+// Whether an owed frame may be shown now. A lost display does not count: each attempt
+// there leaves the frame owed.
+bool HeldFrameDue(const OrvoAppBase& app, uint32_t now) {
+    return app.mForcePresent && !gDisplayLost && HeldFrameWaitMs(app, now) == 0;
+}
+
 }  // namespace
 
 void OrvoAppBase::RunMainLoop() {
@@ -67,6 +120,8 @@
         ProcessFrameTiming(true);
         if (updated != nullptr) *updated = mUpdateCount != before;
     } else if (mSingleStepState == 2) {
+        // Between two steps no update asks for a draw, so an owed frame is shown here.
+        if (FrameOwed(*this)) RedrawIfNeeded();
         win32::Sleep(win32::DWORD(std::max(mUpdateIntervalMs, 0)));
         mStepState = STEP_PASS_DONE;
     } else {
@@ -117,7 +172,9 @@
     if (mUpdatesPaused || !(mSpeedMultiplier > 0.0)) {
         mStepState = STEP_PASS_DONE;
         mUpdatesSinceDraw = 0;
-        if (mDrawPending) RedrawIfNeeded();
+        // An owed frame is made up for here, since no update asks for the next draw; a lost
+        // display is retried once a period.
+        if (mDrawPending || FrameOwed(*this)) RedrawIfNeeded();
         return RestOnePeriod(allowSleep);
     }
 
@@ -146,9 +203,15 @@
         mStepState = STEP_PASS_DONE;
         if (pass.sleepMs > 0) {
             if (!allowSleep) return false;
+            // A held-back frame can come due before the next update does: the sleep then
+            // ends at that time and the pass shows it.
+            const int frameWait = HeldFrameWaitMs(*this, win32::timeGetTime());
+            const bool wakeForFrame = frameWait > 0 && frameWait < pass.sleepMs;
+            const int sleepMs = wakeForFrame ? frameWait : pass.sleepMs;
             ++mSleepCount;
-            win32::Sleep(win32::DWORD(pass.sleepMs));
-            slept += pass.sleepMs;
+            win32::Sleep(win32::DWORD(sleepMs));
+            slept += sleepMs;
+            if (wakeForFrame) RedrawIfNeeded();
         }
         break;
     }
@@ -237,8 +300,10 @@
             return true;
         }
         // About once a second the fast-forward shows a frame and ends its pass, so that the
-        // messages (the playback keys, the session's end) are taken.
-        if (win32::GetTickCount() - fastForwardTimestamp >= 1000 || mDemoRedrawNow) {
+        // messages (the playback keys, the session's end) are taken. A frame that was held
+        // back does not wait for the next second: it is shown once it may be.
+        if (win32::GetTickCount() - fastForwardTimestamp >= 1000 || mDemoRedrawNow ||
+            HeldFrameDue(*this, win32::timeGetTime())) {
             mDemoRedrawNow = false;
             fastForwardTimestamp = win32::GetTickCount();
             RedrawIfNeeded();
@@ -299,10 +364,10 @@
 bool OrvoAppBase::RedrawIfNeeded() {
     RandomForbiddenScope noRandom;
     if (gDisplayLost) {
+        // No widget is drawn in this pass, and a display set up anew is blank: the frame
+        // stays owed until a later pass has drawn and shown it.
         PresentScreen(nullptr);
-        mDrawPending = false;
-        mNothingPresented = true;
-        return false;
+        return EndWithoutFrame(*this, true);
     }
     if (mShowFps) {
         if (mFpsMode == 0) {
@@ -315,20 +380,11 @@
 
     const uint32_t now = win32::timeGetTime();
     WatchScreenSaver(now);
-    if (gIdleForScreenSaver) {
-        mDrawPending = false;
-        mNothingPresented = true;
-        return false;
-    }
-
-    const bool drawn = DrawDirtyWidgets();
-
-    const bool wanted = drawn || TickDiff(now, mLastPresentTime) >= 1000 || mForcePresent;
-    if (!wanted || TickDiff(now, mNextDrawTime.load()) < 0) {
-        mDrawPending = false;
-        mNothingPresented = true;
-        return false;
-    }
+    if (gIdleForScreenSaver) return EndWithoutFrame(*this, false);
+
+    const bool pictureOwed = DrawDirtyWidgets() || mForcePresent;
+    const PresentChoice choice = ChoosePresent(pictureOwed, now, mLastPresentTime, mNextDrawTime.load());
+    if (choice != PresentChoice::Present) return EndWithoutFrame(*this, choice == PresentChoice::HoldBack);
 
     mNothingPresented = false;
     ++mDrawCount;
@@ -348,13 +404,9 @@
     const uint32_t t3 = win32::timeGetTime();
     mLastBltTime = int(t3 - t2);
 
-    if (LoadingThreadRunning()) {
-        uint32_t next = mNextDrawTime.load() + uint32_t(std::max(TickDiff(t3, now), 15) + 35);
-        if (TickDiff(t3, next) >= 0) next = t3;
-        mNextDrawTime = next;
-    } else {
-        mNextDrawTime = t3;
-    }
+    mNextDrawTime = NextDrawAfter(LoadingThreadRunning(), mNextDrawTime.load(), now, t3);
+    // The display was lost over this frame: the picture did not reach the screen.
+    if (gDisplayLost) return EndWithoutFrame(*this, true);
     mDrawPending = false;
     mForcePresent = false;
     return true;
